Recomputing the bounds of a single group can leave stale rectangles, because it trusts whatever rectangles its members and nested groups currently store. Renew those from the geometry as well, as recomputing a whole list already does, and report a member's error to the caller.

RecomputeObjectBounds treats a group differently from the other kinds that have geometry. For a polygon, arc or line it goes to the kind's own routine, but for a group it only calls GetGroupBounds, stores the result and returns noErr. The comment on RecomputeListBounds says that a group's bounds are read from the members' rectangles. If a member's geometry has changed and its rectangle has not, the group therefore takes on the old extent. RecomputeListBounds avoids this by walking the members before it handles the group, so the same group can get two different results depending on which function is called. Code that scales a single group and then asks for its bounds probably takes the weaker route.

Take a group holding one unrotated line whose stored rectangle is top 1000, left 0, bottom 0, right 2000, and whose ends have since been scaled to x 0, y 0 and x 4000, y 2000. Today RecomputeObjectBounds on the group reads the line's old rectangle and stores right 2000 and top 1000. With the members renewed first, the line's rectangle becomes top 2000, right 4000, assuming its bounds are simply the extent of its ends, and the group follows. A nested group gains too: at present its own stored rectangle is not written when only the outer group is recomputed.

I put the descent into the group case of RecomputeObjectBounds rather than asking each caller to walk the members beforehand, since a caller that forgets is exactly the problem. RecomputeListBounds must then give up its own descent. If both kept it, every level of nesting would be walked twice by the level above, and the work would double with depth. The list function still renews members before their group, skips empty entries and stops at the first error.

One result does change: recomputing a group can now return an error from a member, such as an arc, where it always returned noErr before. In that case the group keeps its previous rectangle, while members handled earlier are already renewed. A test should change a line's ends inside a nested group, recompute only the outer group, and check the rectangles of the line, the inner group and the outer group. It should also check that RecomputeListBounds gives the same rectangles.

@@ -412,6 +412,11 @@
     case kObjectArc: return RecomputeArcBounds(object);
     case kObjectLine: RecomputeLineBounds(object); return noErr;
     case kObjectGroup: {
+        // The group's bounds are read from the members' rectangles, so those are renewed first,
+        // nested groups from the inside out. On an error the group keeps the rectangle it had,
+        // with the members before the failing one already renewed.
+        const OSErr err = RecomputeListBounds(area, Handle(ObjectGet<int32_t>(object, kGroupMembers)));
+        if (err != noErr) return err;
         UnitsRect r;
         GetGroupBounds(area, object, &r);
         SetObjectRect(object, r);
@@ -421,17 +426,14 @@
     }
 }
 
-// Members come before their group because the group's bounds are read from the members'
-// rectangles. The first error ends the walk, with the objects before it already renewed.
+// RecomputeObjectBounds renews the members of a group before the group itself, so there is no
+// descent here; a second one would repeat the work at every level of nesting. The first error ends
+// the walk, with the objects before it already renewed.
 OSErr RecomputeListBounds(ChartArea* area, Handle list) {
     const int16_t n = ObjectListCount(list);
     for (int16_t i = 0; i < n; i++) {
         const Handle h = ObjectListAt(list, i);
         if (!h) continue;
-        if (ObjectKind(h) == kObjectGroup) {
-            const OSErr err = RecomputeListBounds(area, Handle(ObjectGet<int32_t>(h, kGroupMembers)));
-            if (err != noErr) return err;
-        }
         const OSErr err = RecomputeObjectBounds(area, h);
         if (err != noErr) return err;
     }
